In graphics mode, any change to the palette or the background colour marks all 480 rows as damaged, even when the new colour appears in a few pixels or in none. A program that animates one palette entry therefore has the whole picture reported as changed at every step.

Such a change should be reported only for the row spans that show an affected colour. If the colour appears nowhere, it should produce no damage and no frame event. Pixels drawn at the same time must still be reported. Mode switches and text modes should keep reporting the full picture.

Update treats mode, backgroundColour and palette as one look. As soon as SameLook finds a difference in any of the three, it assigns the whole of live to copy, calls AddAll and returns. That is right for a mode switch, because the old and new pictures have nothing in common. It is too coarse for a palette change in graphics mode, where the pixel indices usually stay as they are and only the pixels holding a changed index look different.

The cause is that the comparison by rows works on indices, and a palette change leaves those untouched. The existing comment says as much: no such comparison would find what has to be redrawn. A different question per row does find it, namely which pixels hold an index whose visible colour differs between the two looks. Sixteen colour comparisons and one scan of the pixels answer it.

The visible colour is not simply the palette entry with the pixel's index. The Video structure documents that index 0 shows the palette colour selected by backgroundColour. So I need a small function that resolves an index to the colour it shows, and I compare its results for copy and live. This covers background changes without a separate case. If backgroundColour moves from one entry to another that holds the same Rgb, index 0 looks the same and is correctly left alone. If palette entry 4 changes while backgroundColour is 4, both index 0 and index 4 are affected.

I store the answer as a flag for each of the 256 values a pixel byte can hold, so the scan can use the pixel directly as an index without a bounds check. The mode has only sixteen colours, so values above 15 should not occur. If one does, it has no palette entry to compare, and I flag it as affected. The cost is some unnecessary redrawing in a case that should not arise, which is better than leaving stale pixels on the screen.

Damage keeps a single span per row, so for each row I need the first flagged pixel and one past the last. Differing has the same result shape, but its scans rely on an earlier memcmp to guarantee a difference. Here no such guarantee exists, so the forward scan has to be bounded by the row's width and return an empty span when it reaches the end. Once one flagged pixel is known, the backward scan is certain to stop. Damage::Add ignores an empty span, so the caller needs no test of its own.

Take a picture where index 4 is used only in columns 100 to 139 of rows 200 to 209, and the program changes palette entry 4. Under the present lines the damage is all 480 rows of 640 columns, which is 307200 pixels. Under the new lines it is the span from 100 to 140 in ten rows, which is 400 pixels. If the same program changes entry 9 and no pixel holds 9, the present lines again damage everything, while the new ones damage nothing.

A program can draw and change the palette between two publishes, so the colour case must not return early as the present branch does. After marking the recoloured spans and taking over palette and backgroundColour, Update goes on to the graphics comparison, which carries over changed pixels and marks them. Damage::Add merges both spans when they fall in the same row. Together they cover every visible change: a pixel looks different either because its index changed, which the comparison finds, or because its index kept its value and that value is flagged.

The full path stays for a changed mode and for every look change in text mode. A text cell carries foreground and background in its attribute, so a similar scan would be possible there. However, it would have to assume how backgroundColour and the cursor interact with the palette when text is drawn. Palette animation is mainly a graphics technique, so I leave text as it is.

A colour change that shows nowhere now updates state.frame without leaving damage, which has two consequences. In PublishFrame, if no earlier damage is pending, the function returns before the exchange on announceFrame, so the request stays armed for the next visible change. That fits the purpose of the event, since waking the main thread to show an identical picture is wasted work. It is a difference a caller can notice, and so is TakeFrame returning false in that situation.

The second consequence is that the picture the caller passes to TakeFrame may keep an older palette for a while. This is harmless, because the entries that differ are not in use on the screen. When a pixel later starts using one, that pixel is damage, TakeFrame gets past its early return, SameLook fails and the whole frame is copied, palette included. So TakeFrame needs no new logic, only a comment explaining why the looks can differ without a full repaint being due.

I considered leaving Update alone and narrowing the damage in TakeFrame instead. By then several publishes may have been merged into one set of spans, and a full repaint from a mode switch could no longer be told apart from a palette change. Update has both looks at hand at the moment they differ, so it is the right place. One thing still has to be checked: the main thread's drawing must resolve colours from the picture it takes and must not rely on full damage as its signal to refresh a colour table.

Tests should publish and take a graphics picture, change one palette entry, and check the exact spans for a colour used in a small block. Further cases worth pinning down are an unused entry giving false from TakeFrame, followed by a pixel in that colour arriving with the new palette, a background change that damages only rows containing index 0, and a palette change combined with a drawn pixel elsewhere. A switch of mode and a palette change in text mode should still damage all 480 rows.

@@ -1,13 +1,17 @@
 /*
  * Hands the picture across threads through a second copy, state.frame, which is only touched under
  * state.frameMutex. PublishFrame compares the live video memory with that copy, carries over what
- * differs and adds it to state.frameDamage. TakeFrame brings the caller's picture up to date from
- * the copy and empties the damage, so several publishes can add up before one take. The flag
- * state.announceFrame stays outside the lock: one AnnounceNextFrame buys one event.
+ * differs and adds it to state.frameDamage. A new palette or background in graphics mode is damage
+ * only where pixels show a colour that it changes. TakeFrame brings the caller's picture up to
+ * date from the copy and empties the damage, so several publishes can add up before one take. The
+ * flag state.announceFrame stays outside the lock: one AnnounceNextFrame buys one event.
  */
 #include "hosts/window/shared_frame.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "hosts/window/host_state.h"
 #include "platform/devices/machine.h"
@@ -19,6 +23,24 @@
 
 bool SameLook(const pc::Video& a, const pc::Video& b) {
     return a.mode == b.mode && a.backgroundColour == b.backgroundColour && a.palette == b.palette;
+}
+
+// The colour that pixels of value `index` show in graphics mode; 0 stands for the background.
+pc::Rgb ShownColour(const pc::Video& video, std::size_t index) {
+    return video.palette[index == 0 ? video.backgroundColour : index];
+}
+
+// One flag for each value that a pixel's byte can hold.
+using PixelFlags = std::array<bool, 256>;
+
+// Flags the pixel values that show different colours in `a` and `b`. Values past the palette have
+// no colour to compare and are always flagged: a needless redraw does less harm than a missed one.
+PixelFlags Recoloured(const pc::Video& a, const pc::Video& b) {
+    PixelFlags flags;
+    flags.fill(true);
+    for (std::size_t index = 0; index < a.palette.size(); ++index)
+        flags[index] = !(ShownColour(a, index) == ShownColour(b, index));
+    return flags;
 }
 
 // The first and one past the last index where `a` and `b` differ, or {0, 0}.
@@ -37,14 +59,44 @@
     return {first, end};
 }
 
+// The first and one past the last of `count` pixels whose value is flagged, or {0, 0}.
+std::pair<int, int> Flagged(const std::uint8_t* pixels, const PixelFlags& flags, int count) {
+    int first = 0;
+    while (first < count && !flags[pixels[first]])
+        ++first;
+    if (first == count) return {0, 0};
+    // The pixel at `first` stops this scan at the latest.
+    int end = count;
+    while (!flags[pixels[end - 1]])
+        --end;
+    return {first, end};
+}
+
+// Graphics mode: takes over the palette and background of `live` and notes in `damage` where the
+// picture shows a colour that they change. The pixels themselves are left to the caller.
+void UpdateColours(pc::Video& copy, const pc::Video& live, Damage& damage) {
+    const PixelFlags recoloured = Recoloured(copy, live);
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y * pc::kScreenWidth);
+        const auto [from, to] = Flagged(&live.pixels[at], recoloured, pc::kScreenWidth);
+        damage.Add(y, from, to);
+    }
+    copy.palette = live.palette;
+    copy.backgroundColour = live.backgroundColour;
+}
+
 // Copies what differs from `live` into `copy` and notes it in `damage`.
 void Update(pc::Video& copy, const pc::Video& live, Damage& damage) {
-    // Mode, background and palette affect the whole screen, so no comparison by rows would find
-    // what has to be redrawn.
     if (!SameLook(copy, live)) {
-        copy = live;
-        damage.AddAll();
-        return;
+        // A new mode replaces the whole screen, and text is redrawn whole for new colours too.
+        if (copy.mode != live.mode || live.mode != pc::VideoMode::Graphics) {
+            copy = live;
+            damage.AddAll();
+            return;
+        }
+        // No return here: pixels may have been drawn along with the change of colours, and only
+        // the comparison by rows below finds those.
+        UpdateColours(copy, live, damage);
     }
     if (live.mode == pc::VideoMode::Graphics) {
         for (int y = 0; y < pc::kScreenHeight; ++y) {
@@ -86,6 +138,8 @@
         std::lock_guard lock(state.frameMutex);
         Update(state.frame, pc::machine.video, state.frameDamage);
         // Damage not yet taken from earlier calls counts here too, not just what this call found.
+        // New colours that no pixel shows leave none, and the announcement waits for the next
+        // change that can be seen.
         if (!state.frameDamage.any) return;
     }
     // Only when asked: the main thread takes whatever is newest when it gets to it.
@@ -97,6 +151,8 @@
     const Damage& changed = state.frameDamage;
     if (!changed.any) return false;
     const pc::Video& frame = state.frame;
+    // The looks can differ without the whole picture being damaged: `out` also catches up here on
+    // colours that changed while no pixel showed them.
     if (!SameLook(out, frame)) {
         out = frame;
     } else if (frame.mode == pc::VideoMode::Graphics) {
